On ARM machines, cores of the same design but with different clock limits are reported as separate performance levels, so the performance and efficiency core counts come out wrong. Where the kernel exposes the core design, cores sharing one should form a single level, even if that leaves only one.

When `performanceSet` is empty and every CPU reports a capacity, the present code copies each capacity straight into `rank`. That treats two different capacities as two kinds of core. But the kernel's capacity reflects the maximum frequency as well as the core design, so one core that is allowed a higher clock gets a different number from otherwise identical cores. `machine_info.cpp` takes level 0 and stores level 1 as `efficiencyCores`, so such a split reaches the reported machine facts.

Take eight single-threaded cores with capacities 1024, three times 871 and four times 250, where the first four share one design and the last four share another. The present assignment gives three ranks: 1024, 871 and 250. Level 0 is then probably one core and level 1 three cores, which leaves the four small cores out of both. With the highest capacity of each design as the rank, the first four CPUs all get 1024 and the others keep 250. The levels then hold four cores each.

I could merge capacities that lie close together, but any tolerance would be a guess, and it could join different designs or still split one. On arm64 the kernel exposes the main ID register of each CPU as `midr_el1`, which identifies the design directly. I read it inside the loop that fills `capacities`, so both vectors stay in step with `cpus`. Taking the maximum makes the result independent of CPU order and keeps a faster design ahead of a slower one. The condition around the assignment stays, so the performance list still takes precedence.

Where the register file is absent, as on RISC-V, the design text is empty and the CPU keeps its own capacity as its rank. The register also contains a revision, so two revisions of one design stay separate unless their highest capacities match. If all cores share one register value, there is a single level and level 1 gives nothing, even when the clusters have different clock limits. A test should pin down the example above, the single-design machine and the case without the register. It probably needs a substitute for the `/sys` tree, because the paths are fixed.

@@ -83,7 +83,11 @@
     std::vector<LogicalCPU> cpus;
     bool everyCapacityKnown = true;
     std::vector<long> capacities;
+    // The main ID register of each CPU, which 64-bit ARM kernels expose. Cores of one design and
+    // revision read the same text; it is empty where the kernel has no such file.
+    std::vector<std::string> designs;
     for (int cpu : parseCPUList(*online)) {
+        designs.push_back(readText(cpuDir(cpu) + "/regs/identification/midr_el1").value_or(""));
         LogicalCPU entry;
         auto siblings = readText(cpuDir(cpu) + "/topology/core_cpus_list");
         if (!siblings) siblings = readText(cpuDir(cpu) + "/topology/thread_siblings_list");
@@ -109,7 +113,17 @@
     // Capacities count only when every CPU reports one, since a placeholder 0 would look like a
     // slower kind of core. The ranks from the performance list take precedence.
     if (performanceSet.empty() && everyCapacityKnown) {
-        for (size_t i = 0; i < cpus.size(); ++i) cpus[i].rank = capacities[i];
+        // A capacity also depends on the clock limit, so cores of one design can report different
+        // values. They all take the highest one: 1024 and 871 of one design both rank as 1024.
+        std::map<std::string, long> designRanks;
+        for (size_t i = 0; i < cpus.size(); ++i) {
+            long& rank = designRanks[designs[i]];
+            rank = std::max(rank, capacities[i]);
+        }
+        // A CPU of unknown design ranks by its own capacity.
+        for (size_t i = 0; i < cpus.size(); ++i) {
+            cpus[i].rank = designs[i].empty() ? capacities[i] : designRanks[designs[i]];
+        }
     }
     return cpus;
 }
